A path relative to the program folder should reach the data folder however its separators are written. Today "./data/temp.htm" is looked up beside the program, even when the data folder in use is the user's own. A doubled separator, as in "data//temp.htm", loses the data folder altogether and yields "/temp.htm". Both spellings, with "/" or "\", should lead to the same file as "data/temp.htm", and relative settings file arguments should follow the same rule. Paths outside "data", such as "database/x", absolute paths and paths that already work must keep resolving as they do now.

ModulePath decides whether a relative path belongs to the data folder by looking at raw text. After backslashes become slashes, it compares the first four bytes of rel with "data" and accepts the path if it ends there or if the next byte is '/'. It then cuts exactly one byte after the prefix and joins what is left to DataFolder().folder. That works for the plain spelling "data/x", but two other ordinary spellings of the same path go wrong, each for its own reason.

The first is a leading "./". Suppose the program folder is /opt/brisca and DataFolder() has chosen /home/u/brisca. For "./data/temp.htm" the four bytes compared are "./da", so the test fails and the function returns /opt/brisca/./data/temp.htm. That is the program's own data folder, which is not the one in use. When the two folders are the same the mistake does not show, so it only matters for installations that the user may not write to.

The second is a repeated separator, and it goes wrong for both kinds of installation. For "data//temp.htm" the prefix test succeeds, but dropping five bytes leaves rest as "/temp.htm". In std::filesystem, joining an absolute right-hand side replaces the left-hand side, so the result is simply /temp.htm and the data folder disappears. Since backslashes are converted first, "data\\temp.htm" with two real backslash characters ends the same way.

These spellings can plausibly arrive. The view passes a target through ModulePath before handing it to OpenWithShell, and such a target probably comes from the text of a page, where nobody controls how separators are written. ResolveSettingsFile also forwards its relative argument to ModulePath, so a settings file named "./data/brisca.ini" would be read from the wrong folder. Correcting ModulePath therefore corrects both routes, and ResolveSettingsFile needs no logic of its own, only a comment that states the wider rule.

The obvious tool is lexically_normal on the whole path, but it does more than I want. It also folds ".." steps, so "data/../x" would become "x" and move from the parent of the chosen data folder to the program folder. It would rewrite paths outside "data" as well. Callers get particular results for those today, and neither fault requires changing them. I prefer a narrow reading of the front of the path: skip "./" steps, require "data" as a whole step, then skip the run of separators after it.

I put that reading into PathInDataFolder, which returns an optional string_view. No value means the path does not lead into the data folder, while an empty value means that it names the folder itself. Keeping those two outcomes apart leaves ModulePath with one question to ask. The view points into rel, which lives until ModulePath returns, so nothing dangles. The std::min guard against a substr position past the end is no longer needed either, because SkipSeparators never goes beyond path.size(). With it goes the reason to include <algorithm>.

With the new lines, "./data/temp.htm" is first reduced to "data/temp.htm", the prefix matches, and the part below the folder is "temp.htm", which gives /home/u/brisca/temp.htm. For "data//temp.htm" the separators at positions 4 and 5 are both skipped, so the result is again /home/u/brisca/temp.htm. Combinations such as ".//data///temp.htm" reach the same place, since SkipSeparators runs after each dot as well as after the folder name.

Some inputs must not be caught by mistake. "database/x" still fails, because the byte after the prefix is 'b' and not '/'. A path that starts with '/' is absolute, so only a dot followed by a separator is dropped from the front, and "/data/x" is returned as /data/x, as before. "../data/x" and ".data/x" do not begin with "./", so they stay relative to the program folder. A path that does not lead into the data folder is joined from the unreduced rel, which means that "./manual.htm" gives exactly the path it gives today.

The forms that already work keep their results. "data" and "data/" both give an empty remainder and return the folder itself, and "data//" now does so too instead of giving "/". I also leave a dot after the folder name alone: "data/./x" still joins "./x", which is harmless because that remainder is relative. Among the forms that already work, the only difference for an installation that keeps its data beside the program is that "./data/x" loses the "./" in the middle of the result, and it still names the same file.

A test should use a data folder that differs from the program's, because otherwise the "./data" case hardly shows. It should check that "./data/temp.htm", ".\data\temp.htm", "data//temp.htm" and "data//" resolve into that folder, and that ResolveSettingsFile("./data/brisca.ini") equals SettingsPath(). Beside these it should pin "database/x", "../data/x" and "/data/x", so that a later loosening of the prefix rule is noticed.

@@ -1,13 +1,15 @@
 /*
  * Turns paths relative to the program folder into real paths, sending any path under "data" into
- * the folder DataFolder chose. The settings and registry functions resolve their file argument
- * this way and pass the call to the platform layer, adding nothing else. StringToLong parses a
+ * the folder DataFolder chose, also when it is spelled with a leading "./" or with repeated
+ * separators. The settings and registry functions resolve their file argument this way and pass
+ * the call to the platform layer, adding nothing else. StringToLong parses a
  * leading integer as strtol would, but saturates instead of overflowing.
  */
 #include "core/settings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/data_folder.h"
 #include "platform/profile_file.h"
@@ -16,6 +18,39 @@
 #include "platform/shell_open.h"
 
 namespace brisca::core {
+namespace {
+
+// The position of the first byte at or after `pos` that is not a separator.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  return pos;
+}
+
+// `path` without the "./" steps at its front, however many separators follow each dot. A path
+// that starts with '/' is absolute and comes back as it is; so do "../x" and ".name/x", whose
+// first step is not the dot alone.
+std::string_view WithoutDotSteps(std::string_view path) {
+  while (path.size() >= 2 && path[0] == '.' && path[1] == '/') {
+    path.remove_prefix(SkipSeparators(path, 1));
+  }
+  return path;
+}
+
+// The part of a "/" separated path that lies below "data": empty when the path names the folder
+// itself, nullopt when it does not lead into it.
+std::optional<std::string_view> PathInDataFolder(std::string_view path) {
+  path = WithoutDotSteps(path);
+  const std::string_view data = kDataFolder;
+  if (path.substr(0, data.size()) != data) return std::nullopt;
+  // "data" must be a whole step: for example "database/x" stays under the program folder.
+  if (path.size() > data.size() && path[data.size()] != '/') return std::nullopt;
+  // Every separator goes: a rest that kept one, as in "data//x", would be an absolute path and
+  // replace the data folder when joined to it.
+  return path.substr(SkipSeparators(path, data.size()));
+}
+
+}  // namespace
+
 std::filesystem::path GetModuleDir() { return platform::ProgramFolder(); }
 
 std::filesystem::path ModulePath(std::string_view relative) {
@@ -25,15 +60,8 @@
     if (c == '\\') c = '/';
   }
   // The data folder may live in the user's own folder (see DataFolder).
-  const std::string_view data = kDataFolder;
-  // The prefix must be all of "data" or "data/": for example "database/x" stays under the program
-  // folder.
-  if (rel.compare(0, data.size(), data) == 0 &&
-      (rel.size() == data.size() || rel[data.size()] == '/')) {
-    // When rel is exactly "data", size+1 would be past its end and substr would throw; min makes
-    // the rest empty, which yields the data folder itself.
-    const std::string rest = rel.substr(std::min(rel.size(), data.size() + 1));
-    return rest.empty() ? DataFolder().folder : DataFolder().folder / rest;
+  if (const auto rest = PathInDataFolder(rel)) {
+    return rest->empty() ? DataFolder().folder : DataFolder().folder / *rest;
   }
   return GetModuleDir() / rel;
 }
@@ -44,7 +72,7 @@
 std::filesystem::path ResolveSettingsFile(const std::filesystem::path& file) {
   if (file.is_absolute() || file.native().find(":\\") != std::string::npos) return file;
   // A relative settings file goes through ModulePath, so "data/brisca.ini" also lands in the
-  // chosen data folder.
+  // chosen data folder, and so do "./data/brisca.ini" and "data//brisca.ini".
   return ModulePath(file.native());
 }
 
